The client name on the public panel is drawn at one type size, whatever its length. A name wider than its box is centred and cut off at both ends, so the person called sees only the middle of it. A name that is too wide should be shown whole, in smaller type, at any window size. Names that already fit should look as they do now.

createControls makes a plain QLabel for each definition whose fontSize is below largeType, and lblCliente is one of those. A plain QLabel without word wrap draws its text at the font it was given and clips whatever does not fit. In controlTable the client name is 26.25 points, centred, in a box 9375 twips wide, which is 625 pixels. Because the text is centred, the overflow is lost equally on the left and the right. The first letters disappear along with the last, which is the worst outcome for someone looking for their own name.

I could choose a smaller font when the text is set, but the font of every control belongs to the proportional layout, which captures it at load and scales it with the window. Changing the label's font from outside would mean restoring the exact scaled size for the next short name and fitting it again after every resize. Eliding would still hide part of the name. I prefer a small QLabel subclass, local to this source, that decides at paint time. Its font() and text() stay what the layout and the caller set, and each repaint uses the current box, so a resize needs no extra handling. LargeTextLabel already sets the precedent of a label with its own paintEvent.

Suppose a name measures 1000 pixels at 26.25 points in the 625-pixel box. Today about 187 pixels are cut from each side. With the fitting label, the first estimate is 26.25 × 625 / 1000, about 16.4 points, and the whole name is drawn centred in the same box. A name that measures 400 pixels goes straight to QLabel::paintEvent, so it is drawn as before.

Text width is not exactly proportional to point size, because hinting and rounding can leave the estimate slightly too wide. The label therefore measures again with the painter's metrics and steps down by a quarter of a point until the text fits. Qt rejects a point size of zero or less, so the size has a floor of one point, which also ends the loop when the box has almost no width. At that floor the text can still be clipped, but only for a box far too small to read anyway. The fitted text goes through drawItemText with the label's own palette, foreground role and alignment, so its colour and centring should match the normal path.

A test should draw a board with a very wide client name, render lblCliente and check that ink from both the first and the last letter is present. It should also check that text() is still the full name and that font() is still the size the layout gave. Repeating this after a resize, and then with a short name, would pin down that no shrunken size is carried over. The exact fitted size depends on the installed font, so I would not assert it.

@@ -12,8 +12,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -21,6 +24,40 @@
 
 // From this size on, labels draw their text from rendered characters kept for the next paint.
 constexpr float largeType = 48.0f;
+// Text is never fitted below this size, in points: Qt takes no size of zero.
+constexpr qreal smallestType = 1.0;
+
+// A label whose text, when too wide for its box, is drawn smaller instead of cut at both ends.
+// Its font stays the one the layout gave it: only the painting shrinks.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        const int wide = textWidth(fontMetrics());
+        if (wide <= box.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QFont smaller = font();
+        qreal points = smaller.pointSizeF() * box.width() / wide;
+        // Widths do not follow the size exactly: what is still too wide goes down a little more.
+        do {
+            smaller.setPointSizeF(std::max(points, smallestType));
+            painter.setFont(smaller);
+            points -= 0.25;
+        } while (points >= smallestType && textWidth(painter.fontMetrics()) > box.width());
+        style()->drawItemText(&painter, box, alignment(), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    int textWidth(const QFontMetrics &metrics) const { return metrics.size(0, text()).width(); }
+};
 
 } // namespace
 
@@ -52,7 +89,9 @@
     using namespace panel;
     for (const ControlDef &def : controlTable) {
         const QString text = QString::fromUtf8(def.text);
-        auto *label = def.fontSize >= largeType ? new LargeTextLabel(text, this) : new QLabel(text, this);
+        auto *label = def.fontSize >= largeType ? new LargeTextLabel(text, this)
+                      : def.member == &frmSenhas::lblCliente ? new FittedLabel(text, this)
+                                                             : new QLabel(text, this);
         setUpPanelLabel(*label, def);
         const QColor background = def.background == Fill::White ? colour::white
                                   : def.background == Fill::SystemWindow ? palette().color(QPalette::Base)
